toJsonString writes a tree however deeply it nests, but reading refuses JSON text nested more than 512 levels deep. Such text can be stored and then never parsed again. Writing should refuse trees beyond that same limit with a json_parser_error, leaving output for other trees unchanged.

The reading side refuses text whose arrays and objects nest deeper than kMaxJsonNesting, which is 512. toJsonString has no matching check: it hands the tree straight to write_json and returns whatever comes out. The timeline service builds its tml text with toJsonString, and the timeline event code parses mTml with jsonStringToTree, so an over-deep tree would probably be noticed only when the saved text is read, long after the caller that built it has gone. The error belongs at the point of writing.

I could run the existing text check on the finished string, but that would build the whole text first and report a line number that means nothing for a tree. Walking the tree beforehand is simpler, and the walk stops as soon as it passes the limit. I throw json_parser_error rather than VermilaException because toJsonString already documents that type for trees it cannot write, so callers need no second handler. Its line argument is 0 because there is no source line to name.

The count has to match the brackets in the text. Below the root, a node without children is written as a string and opens no bracket, so only nodes with children count as a level. An empty root is written as "{}", which is far below the limit, so returning early for it is safe. A chain of 512 nested nodes with children, ending in a plain value, gives 512 opening brackets and is still written. With 513 such nodes, the present code returns text that the reader rejects, while the new code throws with "nesting too deep" before write_json runs. A tree holding just "a" with the value "1" still gives {"a":"1"}.

A test should pin both sides of the boundary: 512 levels are written and parse again, and 513 levels throw json_parser_error. It should also cover a deep branch that comes after a shallow sibling, because depth is passed by value and siblings must not add to each other's count. A tree that is both too deep and otherwise unwritable now reports the nesting first, with the same exception type.

@@ -22,6 +22,19 @@
 // Deepest nesting of arrays and objects accepted. Boost's reader and the tree's destructor
 // recurse once per level, so deeper input would exhaust the stack.
 constexpr int kMaxJsonNesting = 512;
+
+// Refuses a tree whose text would nest deeper than kMaxJsonNesting, since checkNesting would not
+// let that text be read again. `depth` is the number of levels around `tree`. A node without
+// children opens no level: below the root it is written as a string.
+void checkTreeNesting(const boost::property_tree::ptree& tree, int depth)
+{
+    if (tree.empty())
+        return;
+    if (++depth > kMaxJsonNesting)
+        throw boost::property_tree::json_parser_error("nesting too deep", "", 0);
+    for (const auto& child : tree)
+        checkTreeNesting(child.second, depth);
+}
 
 // Refuses text nested deeper than kMaxJsonNesting before the reader sees it, with a message of
 // the reader's own form. Brackets inside strings do not count; the rest of the syntax is left to
@@ -57,6 +70,8 @@
 
 std::string toJsonString(const boost::property_tree::ptree& tree)
 {
+    // Fail here, where the tree was built, and not when the stored text is read.
+    checkTreeNesting(tree, 0);
     std::ostringstream out;
     boost::property_tree::write_json(out, tree, false);
     std::string text = out.str();
